In the alloy-library picker, an element loaded through SetElementList loses its source class for good. When it is later cleared, the highlight mask no longer colours it like its neighbours of the same class, and when it is picked again by hand it shows Class4 instead of the ordinary selection colour. We want a cleared cell to return to the source class it had when the table was built, whichever method clears it, so that the colours stay trustworthy while a list is edited. Loaded elements must still show Class4 for as long as they stay set.

The cause sits in SetElementList. For each matching cell it writes 4 into classBits and 1 into state. The 4 is what makes FillOf return Class4 for a set cell in the editor, so a loaded element looks different from one that the user has clicked. But classBits is also where place() stores the element's source class, so loading an element destroys that information, and nothing that clears a cell puts it back.

The clearing code only touches the state. ClearStates writes 0 into state for every cell, SetElementState writes whatever state it is given, ClickListCell writes 0 when the picker is not in add mode, and RightClick writes 0 for a cell that has a symbol. After any of these, a previously loaded cell is clear but still has classBits of 4. In the editor the mask's bit 4 is never consulted, so such a cell cannot be highlighted at all.

Iron shows the effect. Its atomic number is 26 and its source class is 1. With the highlight mask at 1, loading "Fe" gives it classBits 4 and state 1, and FillOf returns Class4, which is right. Clicking it in remove mode today leaves classBits 4 and state 0. The 4 shares no bit with the mask, so the cell falls to Background, although an element of class 1 that was never loaded is still drawn as Class1. Clicking iron again in add mode sets the state to 1, and the leftover 4 makes it Class4, as if it had come from the loaded list. With the new behaviour, the remove click leaves classBits 1 and state 0, so the cell shows Class1, and the second add click gives Selection.

The "Bal" cell is a useful second case, because its number 104 is outside 1 to 103 and it therefore starts with no class bits. Loaded and then cleared, it shows Background both before and after this change. The difference appears when it is picked again: today the leftover 4 turns it into Class4, while with its bits back at 0 it becomes Selection.

I want one definition of clearing, so I put it in a small file-local function, clearCell, that resets the state and recomputes the class bits from the atomic number and the variant. The range test that place() applies before calling classBitsOf moves into sourceClassBits, which both place() and clearCell use. That way a cleared cell gets exactly the value it was built with, including 0 for blanks, for the placeholder's -1 and for 104.

I considered keeping the original bits, or a separate "loaded" flag, in each PeriodicCell. That is a fair design, but the struct is declared in the header and other code reads it, and the original value can always be derived from the cell's atomic number and the table's variant. Recomputing it costs a few comparisons per cell, which is negligible for a grid of 9 rows by at most 20 columns.

Another option is to leave the clearing code alone and have FillOf look up the source class whenever a cell is clear. That would repair the missing highlight but not the second half of the problem, because a cell that is cleared and then picked again would still carry the 4 and show Class4. It would also leave a misleading classBits value in the cell for anyone who reads it directly. Restoring the bits at the moment of clearing solves both halves and leaves the decisions in FillOf as they are.

SetElementState needs a little care because it takes any state value. Only a state of 0 counts as clearing; any other value is stored as before and leaves the class bits alone, so setting an already loaded element to 1 does not demote it from Class4. ClickListCell clears the cell before its list checks, so the bits come back even when it returns ListEmpty or Unchanged. Its return values do not depend on classBits, so they are not affected.

The empirical elements model calls ClearStates and marks elements with SetElementState(atomic, 1). As long as no list is loaded into that table, its cells already hold their source bits, and recomputing them gives the same numbers. The Toggle that RightClick returns is built from the atomic number and the symbol, so callers get the same report from a right click.

A test should load "Fe" into an editor table with the mask at 1, check Class4, switch add mode off, click the cell and expect Class1, then switch add mode on, click again and expect Selection. The same load followed by ClearStates, and by SetElementState(26, 0), should also give Class1. One more check should load "Fe", call SetElementState(26, 1) and still expect Class4, so that the restoration stays tied to clearing. A case for "Bal" that expects Selection after it is removed and added again covers the number outside the element range.

@@ -40,6 +40,22 @@
     if ((z >= 67 && z <= 71) || (z >= 72 && z <= 88) || (z >= 89 && z <= 92))
         return 1;
     return 0;
+}
+
+// The class bits a cell is built with. Only 1 to 103 get any; blanks, the placeholder's -1 and
+// Bal's 104 get 0.
+int sourceClassBits(int atomicNumber, PeriodicVariant variant)
+{
+    return atomicNumber > 0 && atomicNumber <= 103 ? classBitsOf(atomicNumber, variant) : 0;
+}
+
+// Clears a cell and gives it back its source class, which SetElementList overwrites with 4.
+// Example: a loaded 26 (Fe) goes from bits 4 to its own 1, so the highlight mask finds it again
+// and a later click shows it as an ordinary selection.
+void clearCell(PeriodicCell &cell, PeriodicVariant variant)
+{
+    cell.state = 0;
+    cell.classBits = sourceClassBits(cell.atomicNumber, variant);
 }
 } // namespace
 
@@ -106,8 +122,7 @@
     PeriodicCell &c = at(row, column);
     c.symbol = symbol;
     c.atomicNumber = atomicNumber;
-    // Only 1 to 103 get class bits; blanks, the placeholder's -1 and Bal's 104 get 0.
-    c.classBits = atomicNumber > 0 && atomicNumber <= 103 ? classBitsOf(atomicNumber, m_variant) : 0;
+    c.classBits = sourceClassBits(atomicNumber, m_variant);
 }
 
 PeriodicCell &CPeriodicTable::at(int row, int column)
@@ -138,10 +153,17 @@
 
 void CPeriodicTable::SetElementState(int atomicNumber, int state)
 {
-    // Every cell with that number is set; 0 would reach all blank cells at once.
-    for (auto &c : m_cells)
-        if (c.atomicNumber == atomicNumber)
+    // Every cell with that number is set; number 0 would reach all blank cells at once.
+    for (auto &c : m_cells) {
+        if (c.atomicNumber != atomicNumber)
+            continue;
+        // Only state 0 restores the source class; any other state keeps the bits 4 of a loaded
+        // element.
+        if (state == 0)
+            clearCell(c, m_variant);
+        else
             c.state = state;
+    }
 }
 
 int CPeriodicTable::GetElementState(int atomicNumber) const
@@ -162,13 +184,14 @@
 void CPeriodicTable::ClearStates()
 {
     for (auto &c : m_cells)
-        c.state = 0;
+        clearCell(c, m_variant);
 }
 
 CellFill CPeriodicTable::FillOf(const PeriodicCell &c) const
 {
-    // In the editor, a set cell shows Class4 only when SetElementList gave it bits 4, and the
-    // mask's bit 4 is never consulted.
+    // In the editor, a set cell shows Class4 only when SetElementList gave it bits 4 and nothing
+    // has cleared it since. A clear cell is coloured by its source class under the mask, whose
+    // bit 4 is never consulted.
     if (m_variant == PeriodicVariant::AlloyLibrary) {
         if (c.state)
             return (c.classBits & 4) ? CellFill::Class4 : CellFill::Selection;
@@ -201,7 +224,7 @@
         for (auto &c : m_cells) {
             if (!c.symbol.empty() && c.symbol == name) {
                 // Overwrites the class bits with 4, so FillOf in the editor shows the cell as
-                // Class4 while it is set.
+                // Class4 while it is set; clearCell brings the source class back.
                 c.classBits = 4;
                 c.state = 1;
             }
@@ -230,9 +253,9 @@
         return ListClick::Changed;
     }
     const bool wasSet = c.state != 0;
-    // The cell is cleared before the list checks, so it ends up clear even when ListEmpty or
-    // Unchanged is returned.
-    c.state = 0;
+    // The cell is cleared before the list checks, so it ends up clear and back on its source
+    // class even when ListEmpty or Unchanged is returned.
+    clearCell(c, m_variant);
     if (m_list.empty())
         return ListClick::ListEmpty;
     if (!wasSet)
@@ -264,6 +287,6 @@
         m_displayMode = m_displayMode == 0 ? 1 : 0;
         return std::nullopt;
     }
-    c.state = 0;
+    clearCell(c, m_variant);
     return Toggle{c.atomicNumber, c.symbol, 0, c.atomicNumber >= 1 && c.atomicNumber <= 103};
 }
